getPrinter cuts an installed printer's name to fit the caller's 255-unit buffer, but print hands the document whatever name the caller supplies, so a cut name never becomes the whole name again. A name typed or stored in different letter case also goes through as it stands. Please let print accept a name as getPrinter returns it, or with A to Z in either case, and use the installed printer's own name. Exact, unknown, ambiguous, empty and null names must go through as today. Print may list the printers for this, once per bridge.

The bridge gives printer names out through one function and takes them back through another, and the two do not agree on what a name is. getPrinter copies an entry of m_printerNames through toBuffer, which stops at bufferChars - 1 units, that is 254, and then writes the terminator. print converts its argument with fromInput and passes the result directly to setPrintSetup. Nothing in print relates that text to the list from which it probably came.

For a short name this does no harm, because the cut changes nothing. Take an installed printer whose name has 300 units. getPrinter returns 0 and leaves the first 254 units in the buffer, and a host that passes this buffer to print sends a 254-unit name to the document. No installed printer needs to have that name, so the engine probably fails or falls back to another printer. The host has no way to notice, since the result of getPrinter does not say that the text was cut.

Letter case is the more ordinary version of the same gap. If the installed printer is "Warehouse Label" and a host's settings hold "warehouse label", the document receives "warehouse label" today. Whether that works depends on the engine: one may ignore case while another compares exactly. The bridge already keeps the list of installed names, so it can settle the question before the engine is involved.

I want print to look the given name up in m_printerNames and pass on the installed spelling when it finds one. The lookup has three steps, from strict to loose. An exact entry wins at once. Otherwise I look for a name whose first 254 units equal the given text, which is the form getPrinter hands out. Only if that finds no single name do I compare again with A to Z folded, against both the whole name and its cut form.

The order matters because a looser rule must never override a stricter one. If both "LABEL" and "label" are installed and the caller passes "label", the exact step returns "label" and the folded comparison never runs. Likewise, if a 254-unit name is installed next to a longer one that starts with the same units, passing the 254-unit text selects the shorter printer, as it does today.

Ambiguity needs a definite answer, because a label sent to the wrong printer is worse than a failed print. When two different installed names match under a rule, that rule yields nothing. For two 300-unit names that share their first 254 units, the cut form matches both, and so does the folded comparison that follows. The given text then goes to setPrintSetup unchanged, exactly as now. Two identical entries in the list do not count as ambiguous, since either one gives the same name.

An unknown name also goes through as given. Returning -1 for it would be tempting, but the list is read once and then kept, so a printer installed later is missing from it even though the engine may well know it. The listing can also throw, and buildPrinters then leaves the list empty for the rest of the object's life. Refusing names in those situations would break calls that work today, whereas passing them on costs nothing.

An empty name, or a null pointer that fromInput turns into one, skips the lookup entirely. It probably means the default printer or the one stored in the template, and there is nothing to resolve. Skipping it also means that such a print does not trigger a printer listing. Empty entries in the list are harmless too, because a non-empty name cannot equal an empty one under any of the three rules.

Calling buildPrinters from print is the one side effect a caller may notice. A host that prints with a saved name may never have called printerCount or getPrinter, so relying on a list that happens to exist already would make the result depend on call order. The first print with a non-empty name therefore reads the printers, and later calls reuse that list. The cost is one listing per bridge object, and a printerCount call that comes afterwards reports the list as it stood at that print.

An alternative is to make getPrinter report failure when a name does not fit. That would change the result of a call which succeeds today, and the printer would still be out of reach for the host. A larger buffer is not possible either, since the 255 units are the contract with callers who allocate the memory themselves. Resolving the name in print leaves every signature and buffer as it is.

The cut length should be computed in one place. toBuffer now takes the minimum of the text size and bufferChars - 1 inline, and the lookup needs exactly the same number to recognise a cut name. If the two ever differed, the match would fail silently. I move that expression into a small helper that returns a length and use it from both sides. Returning a length instead of a shortened string also keeps toBuffer free of allocation, so it gains no new way to throw.

I limit folding to A to Z. Full case mapping for UTF-16 depends on locale and language, and the standard library offers nothing portable for char16_t. A name that differs in the case of an accented letter is therefore unknown to the lookup and goes through as given. This is predictable, and it covers the usual differences between a typed name and an installed one.

With these rules, "warehouse label" reaches setPrintSetup as "Warehouse Label", and the 254-unit form of the 300-unit name reaches it as all 300 units. "Warehouse Label" itself is unchanged, and so is "Attic" when no such printer is installed. The values written by applyDataSource, the number and copies arguments, the job name and the wait of 3000 are not involved. The lookup sits inside the existing try block, so an allocation failure there still ends as -1.

A test should use a scripted engine and record the printer name that setPrintSetup receives. It should cover the exact name, another letter case, a long name taken from getPrinter and passed back, and two long names with the same first 254 units. It should also check an unknown name, a listing that throws, and a null printer, which should leave the listing untouched. The comments on getPrinter and buildPrinters should mention the connection to print, because someone changing either function would otherwise not suspect it.

@@ -3,6 +3,8 @@
  * document, and a list of printers. openFile finds the document (reusing one the engine already
  * has open under the same path) and copies its named data; setValue edits only the host copy, and
  * print and preview write the values back by position just before the document prints or exports.
+ * print also takes a printer name as getPrinter gives it out, or in another letter case, and
+ * hands the document the installed printer's own name.
  * The data and printer lists are also built on first use, once each, behind flags. Every engine
  * exception is caught and turned into the result -1.
  */
@@ -11,6 +13,63 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// How many units of a text fit a caller's buffer beside the terminator. toBuffer cuts by this
+// length, and installedPrinter recognises a cut name by it, so the two have to agree.
+size_t cutLength(const std::u16string& text) {
+    return std::min<size_t>(text.size(), LB_Bridge::bufferChars - 1);
+}
+
+// Folds A to Z only; every other unit stands for itself, whatever the locale.
+char16_t foldLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Whether the first length units of name are the whole of wanted, letter case aside. length must
+// not exceed the size of name.
+bool sameFolded(const std::u16string& name, size_t length, const std::u16string& wanted) {
+    return length == wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The name that matches; null when none does, and also when two different names do. The same name
+// listed twice is no conflict.
+template <typename Matches>
+const std::u16string* onlyMatch(const std::vector<std::u16string>& names, Matches matches) {
+    const std::u16string* found = nullptr;
+    for (const std::u16string& name : names) {
+        if (!matches(name))
+            continue;
+        if (found && *found != name)
+            return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// The installed printer's own name for the name a caller gives. A stricter match goes before a
+// looser one: the exact name, then the name as getPrinter cuts it, then either of them in another
+// letter case. An unknown or ambiguous name comes back as given, for the engine to judge.
+std::u16string installedPrinter(const std::vector<std::u16string>& names,
+                                const std::u16string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::u16string* found = onlyMatch(names, [&](const std::u16string& name) {
+        return name.compare(0, cutLength(name), wanted) == 0;
+    });
+    if (!found) {
+        found = onlyMatch(names, [&](const std::u16string& name) {
+            return sameFolded(name, name.size(), wanted) ||
+                   sameFolded(name, cutLength(name), wanted);
+        });
+    }
+    return found ? *found : wanted;
+}
+
+} // namespace
+
 std::u16string LB_Bridge::fromInput(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
 }
@@ -19,7 +78,7 @@
     if (!buffer)
         return;
     // Never past the caller's 255 units: the text is cut to 254 and terminated.
-    const size_t n = std::min<size_t>(text.size(), bufferChars - 1);
+    const size_t n = cutLength(text);
     // A 300-unit text copies 254 units and puts the terminator at buffer[254]; a null buffer gets
     // nothing written, and the caller's result is unchanged.
     text.copy(buffer, n);
@@ -120,7 +179,7 @@
         return;
     m_printerNames.clear();
     // Set before the listing, so a listing that throws leaves the list empty for the rest of this
-    // object's life.
+    // object's life. With an empty list, print hands on every printer name as it was given.
     m_printersGenerated = true;
     try {
         m_printerNames = m_provider->getEngine() ? m_provider->getEngine()->printers() : std::vector<std::u16string>();
@@ -160,7 +219,14 @@
         // The result is ignored: a template of another shape prints with its own values. number
         // becomes the serialized label count, and 3000 is the wait handed to the document's print.
         applyDataSource(doc);
-        doc->setPrintSetup(fromInput(printer), number, copies);
+        std::u16string target = fromInput(printer);
+        // An empty name has nothing to look up and causes no listing. Any other name is looked up
+        // among the installed printers, which are listed here if no earlier call has done so.
+        if (!target.empty()) {
+            buildPrinters();
+            target = installedPrinter(m_printerNames, target);
+        }
+        doc->setPrintSetup(target, number, copies);
         return doc->print(jobName(), 3000) ? 0 : -1;
     } catch (...) {
         return -1;
@@ -188,6 +254,8 @@
     buildPrinters();
     if (index < 0 || index >= int(m_printerNames.size()))
         return -1;
+    // A name too long for the buffer arrives cut. print finds the whole name again from the cut
+    // one, unless another installed name begins with the same units.
     toBuffer(m_printerNames[size_t(index)], printer);
     return 0;
 }
